The sound fuzz target stops at a fixed number of entries, so it never reaches the end of a long table. An effects bank of more than 63 entries is not asked for the index one past its end, although the comment says it is. The last program and last layer of long tables go unread, and the taunt and speech banks are checked only for a negative index. Reading past the bytes is most likely at the end, so it should be tried at any effects, taunt, program or layer count, and at the speech bank's capacity. Run time per input must stay bounded.

The caps in this target keep one input from taking too long, which is right, but they are written as plain loop limits. A plain limit drops everything after it, including the end of the table. The end is the most interesting part, because an accessor with a wrong bound goes wrong there first.

The effects bank loop shows it most clearly. It runs while `n <= count && n < 64`, and its comment promises that both neighbours just outside the table are probed. That promise holds only while `count` is at most 63. `EFFECTS_BANK_CAPACITY` is 950, so most of the permitted counts never get the probe at `count`. With a count of 100, the present loop asks for -1 to 63 and stops, so neither the last entry, 99, nor the outside index, 100, is ever requested.

The program loop has the same shape with a cap of 512, and the layer loop has it with a cap of 64. For 600 programs, the present code reads 0 to 511 and never looks at program 599. Its volume range, its place in the sorted effect ids and its envelope indices all go unchecked. The same applies to the last layer of a program with more than 64 layers.

The taunt and speech loop is weaker still. It asks for -1 to 39 whatever the bank holds, and it only insists on failure when `n < 0`. An index past a short taunt bank's count could answer success and the target would accept it. The bank header promises 0 for an index out of range, so that answer can be checked.

I could raise the caps to the capacities, but then one input might decode up to 950 effect samples, which gives away the time bound the caps exist for. I could also repeat a separate block for the last entry after each loop, but that duplicates the loop bodies and they would drift apart. A small step function, `NextEntry`, avoids both. It advances by one up to the cap, then jumps to the last entry, then moves to the index one past the end. Each loop keeps a single body, and the function changes only how it advances.

Tracing it for a count of 100 and a cap of 64: from 63 the next index is 64, which is neither below the cap nor at the end, so the function answers 99. From 99 it answers 100, which the effects loop still visits because its condition is `n <= count`, and then 101 ends the loop. For 600 programs, 511 leads to 599 and then to 600, which ends a loop written with `i < n`. When the count is below the cap, the steps are the ordinary ones, so short tables are walked exactly as before. An empty effects bank still gives -1 and 0. The function always moves forward, so the loops terminate.

The comparison of neighbouring effect ids needs a second look, since it reads index `i - 1`. After the jump to 599 it compares 598 with 599. Both lie inside the table, and the ids are documented as sorted, so the check remains valid even though 598 itself was not visited.

For the taunt bank I need a count, and the header offers no accessor for one. It does offer `TauntIndexValid`, which is true exactly for indices below both the count and 790, so counting upwards from 0 finds the end with cheap calls. I bound that search and check that it does not pass `TAUNT_BANK_CAPACITY`, so a broken index test stops the run instead of looping. The speech bank has no such query. For it I use `SPEECH_BANK_CAPACITY`: index 255 is tried, and 256 must fail, because entries beyond 256 are left out when the bank opens.

I keep asking both banks for every index up to 39 even when the taunt bank is shorter, so no present probe is lost. With 5 taunts, indices 5 to 39 are requested today without any expectation. Now each of them must answer 0 and have no name. With 790 taunts, the loop goes from 39 to 789 and then to 790, where failure is required. In the effects bank, an index outside the table must also give no sample, which the description of `GetEffectSample` promises.

The comments need to follow. The opening one claims every entry is checked, which the caps already make untrue, and the ones at the loops should state what happens beyond each cap. Useful seed inputs would be an effects bank with a count just above 64 and a taunt bank with a count just above 40, since those are the smallest that take the jump. Each capped loop gains at most two indices beyond its cap, so the cost per input stays bounded.

@@ -1,7 +1,8 @@
 // sound_fuzz.cpp -- fuzz target: any bytes as one of the sound files, chosen by the first byte:
-// the program table, the speech run table, or a sample bank read as the effects bank (every
-// entry checked and coded entries decoded), the taunt bank and the speech bank (every entry's
-// header). A refused file leaves no table; what is accepted reads inside its bytes.
+// the program table, the speech run table, or a sample bank read as the effects bank (entries
+// checked and coded entries decoded), the taunt bank and the speech bank (entry headers). Of a
+// long table only the first entries and the end are tried. A refused file leaves no table; what
+// is accepted reads inside its bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,8 +39,30 @@
     return path.string();
 }
 
+// The index to try after n in a table of count entries: the next one below the cap, then the last
+// entry, then count itself (one past the end). With a cap of 64 and 100 entries, 63 is followed by
+// 99 and 99 by 100, so a cap bounds the time without hiding the end of the table.
+int32_t NextEntry(int32_t n, int32_t count, int32_t cap)
+{
+    if (n + 1 < cap || n + 1 >= count)
+        return n + 1;
+    return count - 1;
+}
+
+// The entry count of the open taunt bank, found through its index test: the valid indices start
+// at 0 and end at the capacity at the latest.
+int32_t TauntEntryCount()
+{
+    int32_t count = 0;
+    while (count <= TAUNT_BANK_CAPACITY && TauntIndexValid(count) != 0)
+        ++count;
+    FuzzCheck(count <= TAUNT_BANK_CAPACITY);
+    return count;
+}
+
 // The program count, effect ids, layers and envelope indices are read back through the table's
-// accessors; the 512 and 64 caps bound the time one input can take.
+// accessors; the 512 and 64 caps bound the time one input can take, and the last program and the
+// last layer are read even when they lie beyond the cap.
 void Programs(const std::vector<uint8_t>& bytes)
 {
     const std::string path = WriteInput("q5snd.spc", bytes);
@@ -47,13 +70,13 @@
     const int32_t n = SoundProgramCount();
     // A refused table must leave no programs behind.
     FuzzCheck(ok == 1 || n == 0);
-    for (int32_t i = 0; i < n && i < 512; ++i) {
+    for (int32_t i = 0; i < n; i = NextEntry(i, n, 512)) {
         SoundProgram* program = SoundProgramAt(i);
         FuzzCheck(program != nullptr && program->layerCount >= 0);
         FuzzCheck(SoundVolumeRangeAt(i) != nullptr);
         if (i > 0)
             FuzzCheck(SoundEffectIds()[i - 1] <= SoundEffectIds()[i]);
-        for (int32_t l = 0; l < program->layerCount && l < 64; ++l) {
+        for (int32_t l = 0; l < program->layerCount; l = NextEntry(l, program->layerCount, 64)) {
             const SoundLayer& layer = program->layers[l];
             // An envelope index of -1 means none; any other index must find its envelope.
             FuzzCheck(layer.volumeEnvelope == -1 || VolumeEnvelope(layer.volumeEnvelope) != nullptr);
@@ -91,15 +114,17 @@
         const int32_t count = EffectsBankCount();
         FuzzCheck(count >= 0 && count <= EFFECTS_BANK_CAPACITY);
         SampleCacheReset(1);
-        // Entries run from -1 to count inclusive (at most 63), so both neighbours just outside the
-        // table are probed and must give an empty entry.
-        for (int32_t n = -1; n <= count && n < 64; ++n) {
+        // Indices run from -1 to count inclusive; beyond 63 only the last entry and count are
+        // tried. Both neighbours just outside the table are so probed at any count, and must give
+        // an empty entry and no sample.
+        for (int32_t n = -1; n <= count; n = NextEntry(n, count, 64)) {
+            const bool outside = n < 0 || n >= count;
             const std::span<const uint8_t> entry = EffectsBankEntry(n);
-            if (n < 0 || n >= count)
-                FuzzCheck(entry.empty());
+            FuzzCheck(!outside || entry.empty());
             WaveFormat format;
             uint32_t size = 0;
             const int16_t* pcm = GetEffectSample(n, &format, &size);
+            FuzzCheck(!outside || pcm == nullptr);
             if (pcm != nullptr && size > 0) {
                 // The size is in bytes, so the last sample sits at size / 2 - 1: a size of 800
                 // reads pcm[399], and a buffer shorter than its size traps here.
@@ -112,13 +137,18 @@
         const int32_t open = bank == 0 ? OpenTauntBank(path.c_str()) : OpenSpeechBank(path.c_str());
         if (open != 1)
             continue;
-        // Indices -1 to 39 are asked for; a negative one must always fail.
-        for (int32_t n = -1; n < 40; ++n) {
+        // The speech bank tells no count, so its end is the most entries it keeps.
+        const int32_t end = bank == 0 ? TauntEntryCount() : SPEECH_BANK_CAPACITY;
+        // Indices -1 to 39 are asked for, then end - 1 and end where they lie beyond; a negative
+        // one and one from end on must always fail, and such a taunt has no name.
+        for (int32_t n = -1; n < 40 || n <= end; n = NextEntry(n, end, 40)) {
             WaveFormat format;
             uint32_t size = 0;
             const int32_t ok = bank == 0 ? ReadTauntHeader(n, &format, &size) : ReadSpeechHeader(n, &format, &size);
-            if (n < 0)
+            if (n < 0 || n >= end) {
                 FuzzCheck(ok == 0);
+                FuzzCheck(bank != 0 || TauntName(n) == nullptr);
+            }
             if (bank == 0 && TauntIndexValid(n) && TauntName(n) != nullptr)
                 (void)std::strlen(TauntName(n));
         }
